When the world has no tween service, the results panel stays almost empty. Its opening sets the alpha of its active graphics to 0, except Background and GOHeader, and the code that should bring them back does nothing to their alpha without that service. The buttons, labels, counts and icons are in place but invisible, although a comment promises they are visible. We want these elements to appear at their usual moments without the service, fully opaque and in their places. With the service, the slides, fades and bounces must stay exactly as they are.

The opening of the panel collects the active graphics under it and sets the alpha of each one to 0, unless its object is called Background or GOHeader. From then on, an element is visible only if a later step raises its alpha again. So every later step that brings an element in has two duties, to put it in its place and to make it opaque. The second duty is easy to miss, because it follows from something done much earlier in the sequence.

AppearAnimation does only the first duty when world.system<Tweens>() returns null. It moves the element to one side, notices that there is no service, puts the old position back and returns. The comment there says that the element "simply stands in place, visible". In place is true, but visible is not, because nothing on that path touches alpha and the opening has already set it to 0.

ShowIcon has the same gap in a quieter form. It finds the icon's Image and asks for the service inside the same chain of conditions, so without the service the whole statement is skipped. The icon keeps alpha 0 while the sequence goes on to its next wait. The bounce at the end of a count is also skipped, but that one is harmless, because a bounce is decoration and ends at scale 1 anyway.

Take NextButton with an anchored position of (120, -40), shiftX 300 and sign +1, in a world without the service. Today its x goes to 420 and straight back to 120, and its Image and caption both stay at alpha 0, so the player sees no button. With the new code its x never leaves 120, and both the Image and the caption go to alpha 1 within that call. For an icon such as GOLifeIconL, ShowIcon leaves alpha at 0 today and sets it to 1 afterwards.

With the service, the same button must behave as it does now. Its x is set to 420, a move back to (120, -40) starts over the given time, then its Image starts fading to 1, and then its caption does. I keep that order on purpose. The tween service writes an event when a tween starts, so starting the fade before the move would change the event log even though the picture on screen would look the same.

The smallest fix would be to skip the hiding at the opening when there is no service. I reject it because the whole panel would then be readable from the first moment, including the counts, whose texts would still hold whatever the scene gave them. The results are meant to arrive step by step, and that staging comes from the sequence's waits, not from the tweens. Setting alpha at the moment an element is due keeps the staging and loses only the motion.

Another option is to add an else branch to each place that asks for the service. That would work, but the question "is there a tween service" would then be answered separately in ShowIcon, in AppearAnimation and at the bounce. The present fault comes from exactly that arrangement, since each place decided on its own what a missing service means, and two of them decided wrongly. I prefer one small helper that asks once and defines both outcomes for each kind of appearance.

The helper is a local class, Entrance, in the unnamed namespace. It is built from the world and a duration, and it offers showImage, showTexts, slideIn and bounce. AppearAnimation keeps its signature, because it is a declared member of ResultsPanel and the header does not need to change. Its body becomes a short description of what comes in, and Entrance decides how.

showTexts needs some care over which texts it covers. The tween service documents fadeAlphaInChildren as taking the object and its descendants, inactive ones included. The direct path therefore calls getComponentsInChildren<Text> with true, so that both paths treat the same set of texts. With the default argument, a caption that is inactive at that moment would be left out on one path and included on the other. Text is a Graphic, so setAlpha changes only its alpha and leaves its red, green and blue alone.

showImage returns early when the element has no Image of its own, as both present callers do. In AppearAnimation the isText flag still chooses between texts and the element's own Image, and isButton still adds the texts afterwards. An element that is neither a text nor the owner of an Image still only slides, and I do not widen that rule here.

slideIn does nothing without the service. The present code shifts the element and then undoes the shift, which ends at the same position but hides the intent. Leaving anchoredPosition untouched gives the same final value and removes the need to restore it. bounce does nothing either, so the icon keeps the scale it already has. I could force the scale to 1 there, but nothing in the panel reduces the scale beforehand, so there is nothing to repair.

No wait changes. ShowIcon still ends with wait(0), and the bounce is still followed by the line's closing longDelay. GamePlay starts this sequence and passes in the scene, the score and the outcome, and it needs no adjustment. Two comments do need mending. The one at the opening says that everything else fades in, which is no longer the full story, and the one in ShowIcon speaks of a fade that exists only with the service. The false promise in AppearAnimation goes away, since Entrance now states the rule and keeps it.

A test should build a world without a Tweens system, with a panel that holds a button with an Image and a Text child, a label, a count and an icon. After the opening it should find all of them at alpha 0, and after the step that brings each one in it should find alpha 1 and the original anchoredPosition. Checking an icon before its line has come is worth including, because it separates this solution from one that merely skips the hiding.

A second test should cover the same panel with the service present. The button should start 300 to the side when shiftX is 300, end at its original position, and reach alpha 1. The order of the "tween started" events should be the move first, then the image fade, then the caption fade. The icon's two scale tweens should still start together, the second delayed by the length of the first. That pins down that routing everything through Entrance leaves the animated panel as it is.

@@ -46,6 +46,54 @@
     return o ? o->getComponent<RectTransform>() : nullptr;
 }
 
+// How the panel's elements come in. With the tween service they fade, slide and bounce over
+// `seconds`. Without it the same calls take effect at once: the opening has made the elements
+// invisible, so each must be made visible again even when nothing can animate it.
+class Entrance {
+  public:
+    Entrance(World& world, float seconds) : tweens_(world.system<Tweens>()), seconds_(seconds) {}
+
+    // The element's own image, if it has one.
+    void showImage(Object& element) const {
+        auto* image = element.getComponent<Image>();
+        if (!image) return;
+        if (tweens_)
+            tweens_->fadeAlpha(*image, 1, seconds_);
+        else
+            image->setAlpha(1);
+    }
+
+    // The texts of the element and its descendants, inactive ones too on both paths.
+    void showTexts(Object& element) const {
+        if (tweens_) {
+            tweens_->fadeAlphaInChildren(element, 1, seconds_, GraphicFilter::Texts);
+            return;
+        }
+        for (Text* text : element.getComponentsInChildren<Text>(true)) text->setAlpha(1);
+    }
+
+    // Puts the element `shift` to the side and slides it back; without the service it never
+    // leaves its place.
+    void slideIn(RectTransform& rect, float shift) const {
+        if (!tweens_) return;
+        const vec2 place = rect.anchoredPosition;
+        rect.anchoredPosition = vec2(place.x + shift, place.y);
+        tweens_->moveAnchored(rect, place, seconds_);
+    }
+
+    // Grows the element and brings it back, `seconds` each way; without the service it keeps
+    // the scale it has.
+    void bounce(Object& element) const {
+        if (!tweens_) return;
+        tweens_->scale(element, vec3(kIconBounce), seconds_);
+        tweens_->scale(element, vec3(1), seconds_, TweenOptions::after(seconds_));
+    }
+
+  private:
+    Tweens* tweens_;  // none when the world has no tween service
+    float seconds_;
+};
+
 // Skipped when the run has no advertising manager (a level started on its own).
 void showRewardedAd() {
     if (Admanager* ads = Admanager::instance.get()) ads->ShowRewardedAd();
@@ -67,11 +115,12 @@
     playClip(scene.ingamePanel.get(), "hide_panel");
     const Ref<CanvasGroup> panel = isWin ? scene.levelCompletedPanel : scene.gameOverPanel;
     activate(panel.get());
-    // The panel opens empty but for its background and title; everything else fades in as its
-    // line comes.
+    // The panel opens empty but for its background and title; everything else comes in with its
+    // own step, through an Entrance.
     if (CanvasGroup* p = panel.get()) {
         for (Graphic* g : p->object().getComponentsInChildren<Graphic>()) {
             const std::string& name = g->object().name();
+            // Also without the tween service: the steps still come one after another then.
             if (name != "Background" && name != "GOHeader") g->setAlpha(0);
         }
     }
@@ -131,10 +180,8 @@
 }
 
 Sequence ResultsPanel::ShowIcon(World& world, Ref<CanvasGroup> panel, std::string labelName) {
-    if (Object* icon = childOf(panel.get(), labelName))
-        if (auto* image = icon->getComponent<Image>())
-            if (Tweens* tweens = world.system<Tweens>()) tweens->fadeAlpha(*image, 1, longDelay);
-    // The fade goes on while the next line starts.
+    if (Object* icon = childOf(panel.get(), labelName)) Entrance(world, longDelay).showImage(*icon);
+    // With the tween service the fade goes on while the next line starts.
     co_await wait(0);
 }
 
@@ -181,12 +228,7 @@
         if (SoundSource* tick = scene.scoreCounterSound.get()) tick->stop();
         if (SoundSource* end = scene.scorecounterEndSound.get()) end->play();
     }
-    if (Object* i = icon.get()) {
-        if (Tweens* tweens = w.system<Tweens>()) {
-            tweens->scale(*i, vec3(kIconBounce), scaleSpeed);
-            tweens->scale(*i, vec3(1), scaleSpeed, TweenOptions::after(scaleSpeed));
-        }
-    }
+    if (Object* i = icon.get()) Entrance(w, scaleSpeed).bounce(*i);
     co_await wait(longDelay);
     report("result line finished");
 }
@@ -194,22 +236,15 @@
 void ResultsPanel::AppearAnimation(World& world, RectTransform* rTransform, float shiftX, int sign,
                                    float time, bool isText, bool isButton) {
     if (!rTransform) return;
-    Tweens* tweens = world.system<Tweens>();
-    const vec2 s = rTransform->anchoredPosition;
-    rTransform->anchoredPosition = vec2(s.x + static_cast<float>(sign) * shiftX, s.y);
-    if (!tweens) {
-        // Without the tween service the element simply stands in place, visible.
-        rTransform->anchoredPosition = s;
-        return;
-    }
+    const Entrance entrance(world, time);
     Object& element = rTransform->object();
-    tweens->moveAnchored(*rTransform, s, time);
+    entrance.slideIn(*rTransform, static_cast<float>(sign) * shiftX);
     if (isText)
-        tweens->fadeAlphaInChildren(element, 1, time, GraphicFilter::Texts);
-    else if (auto* image = element.getComponent<Image>())
-        tweens->fadeAlpha(*image, 1, time);
+        entrance.showTexts(element);
+    else
+        entrance.showImage(element);
     // A button's caption comes in with it.
-    if (isButton) tweens->fadeAlphaInChildren(element, 1, time, GraphicFilter::Texts);
+    if (isButton) entrance.showTexts(element);
 }
 
 }  // namespace tf
